The timing trace saves its copy samples and estimates, but says nothing about how copy speed depends on file size. That matters when judging a remaining-time estimate, since many small files usually copy at a much lower rate than one large file. At the end of a traced run, also write a further file with the totals and average rate per range of file sizes. The two existing files must stay as they are.

With the trace on, writeTimingFiles() fills two strings, times and estimates, under all.lock and then writes them to times.csv and etr.csv. Both are records of single samples. Anyone who wants to know whether small files drag the speed down has to compute each duration and group the copies by size outside the program. The CopySample entries in all.copies already hold what that needs: a start tick, an end tick and a byte count.

I want the grouping in a helper, summarizeCopies(), whose result goes to a third file, rates.csv. Extra columns or a trailing total in times.csv would disturb whoever reads that file today, so both existing files keep their content and are still written first. One overall average would be simpler, but a single large file would hide the slow small ones. I therefore use four size classes, with limits at 65536, 1048576 and 16777216 bytes and an open class above them. Each line gives the class limit (0 for the open class), the number of files, the bytes, the milliseconds and the bytes per second.

Take three copies: 5000000000 bytes from tick 1000 to 1200, 10 bytes from 1500 to 1510, and 0 bytes from 2500 to 4000. Today they reach only times.csv. With the helper, rates.csv also holds "65536;2;10;1510;6" and "0;1;5000000000;200;25000000000". The first rate is 10 * 1000 / 1510, cut to 6 by integer division. The middle classes have no files and so get no line.

A few edges need care. Ticks are 32-bit milliseconds, so each duration is an unsigned 32-bit difference before it joins the 64-bit sum; a copy from 0xFFFFFFF0 to 0x10 counts as 32 ms. Small files can start and end on the same tick, and a class whose durations sum to 0 would divide by zero. It shows a rate of 0 instead, and the 0 in the milliseconds column tells the reader why. A size equal to a limit belongs to the next class, so 65536 bytes falls under 1048576. The milliseconds are summed per copy, so if two copies ever overlap, their time counts twice; that suits a rate per copy, but it is not elapsed time.

The helper walks all.copies and must therefore run inside the existing lock scope, while the write belongs with the other two after the lock is released. With no copies it returns an empty string. The header comment on writeTimingFiles() names just the first two files, so it should mention the third when that header is next touched. A test should pin the two lines above, the 65536 boundary, a class with zero duration and a copy across the tick wrap, and should check that times.csv and etr.csv keep their text.

@@ -44,6 +44,34 @@
 {
     static TimingRecords* instance = new TimingRecords();  // kept to the end of the process
     return *instance;
+}
+
+// Adds up the copies by file size, one line for each class that has any: the size its files stay
+// below (0 for the last class, which is open), files, bytes, milliseconds, bytes per second.
+std::string summarizeCopies(const std::vector<CopySample>& copies)
+{
+    constexpr std::uint64_t limits[] = {64u << 10, 1u << 20, 16u << 20, 0};
+    std::string lines;
+    std::uint64_t lower = 0;
+    for (const std::uint64_t limit : limits) {
+        std::uint32_t files = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t millis = 0;
+        for (const CopySample& sample : copies) {
+            if (sample.bytes < lower || (limit != 0 && sample.bytes >= limit))
+                continue;
+            ++files;
+            bytes += sample.bytes;
+            millis += sample.end - sample.start;  // right across a wrap of the tick counter
+        }
+        lower = limit;
+        if (files == 0)
+            continue;
+        // Small files can start and end on the same tick; without a duration the rate shows 0.
+        const std::uint64_t rate = millis == 0 ? 0 : bytes * 1000 / millis;
+        lines += platform::format("%I64u;%u;%I64u;%I64u;%I64u\n", limit, files, bytes, millis, rate);
+    }
+    return lines;
 }
 
 // Lines end in LF alone, as on the device.
@@ -114,8 +142,10 @@
         return;
     std::string times;
     std::string estimates;
+    std::string rates;
     {
         std::lock_guard<std::mutex> guard(all.lock);
+        rates = summarizeCopies(all.copies);
         // Times count from the first recorded copy. The unsigned differences stay right when the
         // tick counter wraps: 0x10 - 0xFFFFFFF0 is 32.
         const std::uint32_t base = all.copies.empty() ? 0 : all.copies.front().start;
@@ -136,6 +166,7 @@
     }
     writeLines(u"times.csv", times);
     writeLines(u"etr.csv", estimates);
+    writeLines(u"rates.csv", rates);
 }
 
 void resetTimingTraceForTests()
